ox_findcodepageA returns 0 for charset names whose hyphens or underscores differ from the listed spelling, such as "iso8859-1" or "us_ascii". Documents declaring a supported charset this way are therefore treated as unknown. Names differing only in those separators should give the same code page.

ox_findcodepageA walks kCharsets and compares each entry with the given name through ox_stricmpA, which ignores case but nothing else. A name therefore has to carry exactly the hyphens and underscores of the table. "ISO-8859-1" gives 28591, while "iso8859-1" matches no entry and gives 0, the same answer as for a charset that really is unknown. A caller that reads 0 probably falls back to the locale's page, so the text could be decoded wrongly although the page is supported.

I could add the variant spellings to kCharsets as further rows. However, a name with two separators, like "iso-8859-1", already has several variants, and each new charset would need its own set. Separators carry no meaning in the listed names, so I prefer to put the rule in the comparison: a small helper, SameCharset, skips '-' and '_' in both strings and compares the remaining characters one at a time with ox_strnicmpA, so case stays ignored. The table keeps its one spelling per name.

With the new comparison, "iso8859-1" and "ISO_8859-1" both reduce to the same characters as "iso-8859-1" and give 28591. Likewise, "us_ascii" goes from 0 to 20127 and "UTF16" from 0 to 1200. A name made only of separators, such as "-", reduces to nothing and matches no entry, so it still gives 0. "iso-8859-11" also stays at 0, because its extra digit is compared with the end of the entry. The rule does accept odd spellings such as "utf-1-6", which I consider harmless.

Names that match today still match, since equal strings remain equal once the same separators are skipped, and the check for a null or empty name stays in front of the loop. What callers will notice is that some names that used to give 0 now give a page. A test should pin down the examples above, the names "-" and "iso-8859-11", and "koi8-r", which must remain unknown.

@@ -40,6 +40,20 @@
     {"windows-932", 932},   {"cp932", 932},         {"windows-1252", 1252},
     {"iso-8859-1", 28591},  {"us-ascii", 20127},    {"utf-16", 1200},
 };
+
+// Whether two charset names are the same, ignoring the case of ASCII
+// letters and the separators '-' and '_', which documents often leave
+// out or swap ("iso8859-1", "us_ascii").
+bool SameCharset(const char *a, const char *b) {
+  for (;;) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (ox_strnicmpA(a, b, 1) != 0) return false;
+    if (*a == '\0') return true;  // both names end here
+    ++a;
+    ++b;
+  }
+}
 
 // Names handed out by ox_findcharset; the interface gives them as char *.
 char kUtf8[] = "utf-8";
@@ -215,7 +229,7 @@
 unsigned ox_findcodepageA(const char *charset) {
   if (!charset || !*charset) return 0;
   for (const CharsetName &entry : kCharsets)
-    if (ox_stricmpA(entry.name, charset) == 0) return entry.page;
+    if (SameCharset(entry.name, charset)) return entry.page;
   return 0;
 }
 
